The random scripts behind the listing and duplicate tests are meant to end sometimes in a last line without its line end. With a two-byte line end, part of it always stays, so that case goes untested. It should occur for two-byte line ends too, and the listing's result should be pinned.

At its end, randomScript removes one byte with `text.pop_back()`, and the comment there promises a last line without its line end. That holds only when `end` is a single byte. The scripts are probably also built with CR LF and LF CR, and there one byte is only half of the line end. A text ending in `TITLE=t` and CR LF becomes `TITLE=t` and CR, so the last line carries a stray CR. The same text with LF CR becomes `TITLE=t` and LF, so the line is still terminated and the cut changes nothing in how the server splits it, since it splits at LF.

The cut has to know `end`. I could always remove `end.size()` bytes, but the half-removed form is a useful input too: a CR with no LF after it at the end of the text is a case worth keeping. So when the cut happens, a second `pick(2)` decides between the whole line end and its last byte. With CR LF the example now ends either in `TITLE=t` or in `TITLE=t` and CR. With a lone LF both choices give the same text.

A text that does not end in `end` needs care. That is probably a script with no sections and only the UTF-8 mark, which can be shorter than expected or unrelated to `end`. Checking `text.ends_with(end)` first keeps today's one-byte removal for it and means the resize takes away `end.size()` bytes only when they are real line-end bytes. The additional draw shifts the later random scripts, which is harmless because the tests compare two readings of the same text and expect no particular script.

Random rounds alone do not show which ending was reached, so I also want a fixed listing test. It takes a scroll and a book whose `TITLE=t` is the last line, and cuts from zero bytes up to the full line end, for LF, CR LF and LF CR. Every variant should list `scroll s` and then `book b 0 t|`: the book has no page sections, and the server trims a trailing CR from the title as a blank.

@@ -60,8 +60,11 @@
             break;
         }
     }
-    if (!text.empty() && pick(2))
-        text.pop_back(); // the last line without its line end
+    if (!text.empty() && pick(2)) {
+        // The last line without its line end, or without only the last byte of it.
+        const bool whole = text.ends_with(end) && pick(2);
+        text.resize(text.size() - (whole ? end.size() : 1));
+    }
     return text;
 }
 
@@ -115,6 +118,18 @@
               (std::vector<std::string> { "book k47199 2 a|c", "book k1168204 1 |b", "scroll k1168204" }));
 }
 
+TEST(Listing, TheLastLineNeedsNoWholeLineEnd)
+{
+    for (const std::string end : { "\n", "\r\n", "\n\r" }) {
+        const std::string text = "[SCROLL s]" + end + "x" + end + "[BOOK b]" + end + "TITLE=t" + end;
+        for (std::size_t cut = 0; cut <= end.size(); ++cut) {
+            EXPECT_EQ(listed(std::string_view(text).substr(0, text.size() - cut)),
+                      (std::vector<std::string> { "scroll s", "book b 0 t|" }))
+                << cut << " of " << end.size() << " bytes cut";
+        }
+    }
+}
+
 // ---- the check's duplicates: places in the whole text, or copies of the lines fed in pieces ----
 
 std::vector<std::string> shown(const std::vector<Finding>& findings)
